When a GUI test for "Manual decode files" cannot create one of its sample mails, the failure is noted but the test still runs on without the mail. Whatever then goes wrong in the dialog or the decoder hides the real cause. A mail that opens but is not written completely is not noticed at all. A test whose sample mail could not be written in full should stop right there and say which file it was and why, so that a setup problem is not mistaken for a decoding fault.

The helper writeMail prepares the input for several tests, and it is a void function with QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is writeMail and not the test slot. The present comment in the helper admits this: the calling test goes on and fails later when the mail is missing. So the cause is structural, because the check sits one call level too deep to stop the test.

There is a second gap in the same helper. The result of f.write is dropped, and the file is closed only by the QFile destructor, which has no way to report an error. QFile buffers small writes, so on a full disk write can accept all the bytes and the error appears only when the buffer goes to the file. In that case nothing is recorded, and the test works with an empty or truncated mail.

I want writeMail to return whether the mail was written in full, and each caller to wrap the call in QVERIFY. The macro then stands in the test slot itself, so its return leaves the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and would still need the write result checked. Marking the function nodiscard lets the compiler warn about a future caller that ignores the outcome, which is exactly the mistake the void form invites.

Inside the helper I build the complete mail as a QByteArray first, because its size is what the result of write has to be compared with. Success then means three things: the file opens, write takes mail.size() bytes, and flush succeeds. Without the flush, the comparison would mostly confirm that the buffer accepted the bytes. The three conditions are joined with ||, so write is not tried on a file that did not open, and errorString() still describes the step that failed.

A bare QVERIFY on a bool would say only that writeMail returned false. Two of the callers run in a loop over several names, so that message would not tell which mail is affected. The helper therefore prints a warning with the path and the error string before it returns false. Keeping this in one place is simpler than passing a message from each of the four callers.

Take the loop over "a", "b" and "c", and suppose b.txt cannot be opened. At present the helper records a failure, the loop goes on to c.txt, and the dialog is then constructed with one mail missing. With the new behaviour the warning names b.txt and its error, QVERIFY fails in the slot, and neither c.txt nor the dialog is reached. Now suppose the disk is full when article1.txt is written for the screenshot. At present nothing is reported, and the test goes on to enter article1.txt in the dialog as if the mail were sound. With the new behaviour the flush fails and the test ends before the dialog exists.

On a healthy machine nothing should differ. For the name "a.bin" the body is still "content of a.bin", the headers are put together from the same pieces in the same order, and the base64 text follows as before. The comments about the attachment's content and name remain true, while the one about QVERIFY returning only from the helper has to go. Leaving a slot early is safe for the fixture, since GuiProgram is a local object and its server and window are held by unique_ptr members that are released on return.

I don't plan a separate test for the failing case. It would need an unwritable path or a full disk, and such a test would exercise the helper and not the dialog. What matters is that all four calls are checked in the slots themselves, the two in loops included, and that the existing expectations about the decode list and the decoded files stay untouched.

@@ -33,20 +33,27 @@
     return names;
 }
 
-// A mail with one base64 attachment called name.
-void writeMail(const QString& path, const QString& name) {
-    QFile f(path);
-    // QVERIFY returns only from this helper on failure, so the calling test goes on and fails
-    // later when the mail is missing.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+// Writes a mail with one base64 attachment called name. False, after a warning with the path and
+// the reason, when the file could not be written in full. The tests check the result with QVERIFY
+// themselves: inside this helper it would return only from here, and the test would go on.
+[[nodiscard]] bool writeMail(const QString& path, const QString& name) {
     // The decoded attachment holds exactly these bytes, "content of " plus the name, which the
     // decode test reads back to compare.
     const QByteArray body = QByteArray("content of ") + name.toUtf8();
     // The name given in Content-Type becomes the decoded file's name, so a mail written with
     // "a.bin" decodes to a file a.bin.
-    f.write("From: someone@example.org\nSubject: " + name.toUtf8() +
-            "\nMIME-Version: 1.0\nContent-Type: application/octet-stream; name=\"" + name.toUtf8() +
-            "\"\nContent-Transfer-Encoding: base64\n\n" + body.toBase64() + "\n");
+    const QByteArray mail =
+        "From: someone@example.org\nSubject: " + name.toUtf8() +
+        "\nMIME-Version: 1.0\nContent-Type: application/octet-stream; name=\"" + name.toUtf8() +
+        "\"\nContent-Transfer-Encoding: base64\n\n" + body.toBase64() + "\n";
+    QFile f(path);
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show in
+    // flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(mail) != mail.size() || !f.flush()) {
+        qWarning("Cannot write the mail %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
 
     void doubleClickInTheFileListAddsAndKeepsTheDialogOpen() {
         GuiProgram p;
-        writeMail(p.home.path() + "/clicked.txt", "clicked.bin");
+        QVERIFY(writeMail(p.home.path() + "/clicked.txt", "clicked.bin"));
         ManualDecodeDialog dialog(p.session);
         dialog.setDirectory(p.home.path());
         dialog.show();
@@ -123,7 +130,7 @@
         const QString dir = p.home.path() + "/posts";
         QVERIFY(QDir().mkpath(dir));
         for (const char* name : {"a", "b", "c"})
-            writeMail(dir + "/" + name + ".txt", QString(name) + ".bin");
+            QVERIFY(writeMail(dir + "/" + name + ".txt", QString(name) + ".bin"));
 
         ManualDecodeDialog dialog(p.session);
         dialog.setDirectory(dir);
@@ -166,7 +173,7 @@
         GuiProgram p;
         const QString dir = p.home.path() + "/posts";
         QVERIFY(QDir().mkpath(dir));
-        writeMail(dir + "/a.txt", "a.bin");
+        QVERIFY(writeMail(dir + "/a.txt", "a.bin"));
         ConfigValues values = p.session.configuration();
         values.dataDirectory = (p.home.path() + "/elsewhere").toStdString();
         // The new data directory is applied before the dialog exists, and the decode below must
@@ -204,7 +211,7 @@
     void screenshot() {
         GuiProgram p;
         for (const char* name : {"article1.txt", "article2.txt", "mail.eml"})
-            writeMail(p.home.path() + "/" + name, "x.bin");
+            QVERIFY(writeMail(p.home.path() + "/" + name, "x.bin"));
         ManualDecodeDialog dialog(p.session);
         dialog.setDirectory(p.home.path());
         dialog.setFileName("article1.txt");
